When the VST3 bench host refuses an unknown setting, state or option, or an out-of-range block size or instance count, it only shows the general usage. It should also say which arguments it refused, so a mistyped benchmark run can be corrected without guesswork.

Today one condition covers five different mistakes: a null setting, a block outside 1 to 4096, a state that is none of the four accepted words, an unrecognised option, and an instance count outside 1 to 64. They all end in the same return usage(), so the person at the terminal cannot tell which argument was wrong. The option loop loses the most, because it holds the offending text in option but records only optionsRead = false.

I want one line on std::cerr for each refused argument, followed by the same return usage(). I could return at the first problem, but these command lines carry several arguments, and someone fixing one mistake should not have to run again to discover the next. So I name each check as a bool, report each one that fails, and then refuse if any failed. Unknown options are reported inside the loop, where their text is at hand, and optionsRead still feeds the final decision. The accepted ranges and words stay exactly as they are.

Take a setting of ambient with a block of 8192 and everything else valid. The setting lookup matches whole names, and long-ambient is the nearest one, so setting is null. Under the present lines, both faults lead to usage() with nothing said about either. Under the new lines, "unknown setting ambient" and "BLOCK is not in 1-4096: 8192" come first, then usage() as before. With a block of 4096 and long-ambient, neither message appears.

For the instance count only the parsed number is still available after the loop, so I say how it was read: --instances=65 gives "--instances is not in 1-64, read as 65". Text that is not a number probably parses to 0 and is reported as 0, which the wording allows for. A test should pin down the limits 1, 64 and 4096 as accepted, one message per refused argument, and an exit status that still comes from usage().

@@ -68,10 +68,24 @@
         else if (option.startsWith ("--instances="))
             instanceCount = option.fromFirstOccurrenceOf ("=", false, false).getIntValue();
         else
+        {
+            std::cerr << "unknown option " << option << std::endl;
             optionsRead = false;
+        }
     }
-    if (setting == nullptr || block < 1 || block > 4096 || (! gliding && ! silence && ! resting && state != "settled") || ! optionsRead
-        || instanceCount < 1 || instanceCount > 64)
+    // Every argument refused is named, then the usage follows once.
+    const bool settingRead = setting != nullptr, blockRead = block >= 1 && block <= 4096;
+    const bool stateRead = gliding || silence || resting || state == "settled";
+    const bool instancesRead = instanceCount >= 1 && instanceCount <= 64;
+    if (! settingRead)
+        std::cerr << "unknown setting " << argv[3] << std::endl;
+    if (! blockRead)
+        std::cerr << "BLOCK is not in 1-4096: " << argv[2] << std::endl;
+    if (! stateRead)
+        std::cerr << "unknown state " << state << std::endl;
+    if (! instancesRead)
+        std::cerr << "--instances is not in 1-64, read as " << instanceCount << std::endl;
+    if (! (settingRead && blockRead && stateRead && optionsRead && instancesRead))
         return usage();
 
     constexpr int ringUp = VORRA_RING_UP_SECONDS * VORRA_MUSIC_RATE, measured = measuredSeconds * VORRA_MUSIC_RATE;
